The control client's threads scenario exercises just one of its two libraries. Started as `respcontrol threads`, it matches no scenario and calls no native, so nothing checks that ArmNative hands concurrent callers the right replies. Please make that combination work: two threads remove policies of their own through ArmNative at the same time, and the client prints a `wrong` line with the number of replies that did not belong to their request. `respcli threads` must keep its present calls and output. The usage message should also name `threads`, which it leaves out today.

The dispatch in `main` compares the scenario with a fixed set of names for each library. In the `respcontrol` branch those names are `calls`, `refused` and `few`. The `respcli` side has a function for concurrent calls, `RespCliThreads`, but the `respcontrol` branch has no counterpart. Passing `threads` there is accepted without complaint and does nothing.

That silence is the awkward part. With `respcontrol threads`, none of the three comparisons is true, so the branch calls no native and prints no `wrong` line. Someone who assumes that the scenario exists for both libraries can easily take such a run for a clean one. The usage message does not help either: it lists `calls|refused|few` and omits `threads`, even for the library that supports it.

The check itself is worth having for both libraries. A control native sends a request to the engine and waits for a reply, and two callers at once can receive each other's replies if the library does not keep the exchanges apart. A scenario that makes its calls one after another cannot reveal that. I infer that the ArmNative library has a similar request and reply path, so it probably runs the same risk as the RespCli one.

`RespCliThreads` already has a sound method. Thread a removes policy ids 1000 to 1019 and thread b removes 2000 to 2019. The engine answers with the policy id, so each result can be compared with the id that was sent. Because the two ranges do not meet, a reply that reaches the wrong thread can never look right by chance. I want exactly this method for ArmNative, with the same ids and the same count.

The simplest route would be to copy the function and change the export name and the alias. I prefer not to, because the ranges, the joins and the comparison would then exist twice and could drift apart, while the two `wrong` values are meant to mean the same thing. Instead, the loop moves into a function template, `CountWrongReplies`, which takes the looked-up native and returns the count. Each library then needs one function that names its export and prints the line.

The two natives differ in their signatures. The RespCli removal is called through `TCliLong` and takes a `jlong`, while `removeManagementPolicy` is called through `TInt` and takes a `jint`. A template parameter for the function pointer type covers both without a cast. That matters because `Native` checks nothing about the type it is given, so forcing one native through the other's alias would compile and could pass the argument wrongly.

Inside the template I make the ids `jint` instead of `jlong`. They never exceed 2019, so the value widens exactly where the native takes a `jlong`, and it goes in unchanged where the native takes a `jint`. Both natives return `jint`, so the comparison is now between two values of the same type. Keeping `jlong` ids would work for RespCli but would narrow each argument in the ArmNative call, which invites a compiler warning for no benefit.

The lookup has to stay ahead of the threads, because `Native` may print a missing export and end the process. Passing the pointer as an argument guarantees this: `Native` runs in the caller, before `CountWrongReplies` creates anything. Sharing one env also remains acceptable. The removal takes just an integer after the object, so there is no array or string for the native to read through the env. For ArmNative I am inferring this from the parameters, and it is worth confirming in the native itself.

Take a concrete mix-up. If thread a asks for 1007 and receives 2007 while thread b asks for 2007 and receives 1007, both comparisons fail and the `wrong` value is 2. For `respcli threads` that is the result before and after the move. For `respcontrol threads` the present client makes neither request, whereas the new one prints `wrong 2`. With every reply in its place, it prints `wrong 0`.

The scenario depends on the engine side echoing the policy id. If the engine gives its default answer of 1 instead, all 40 calls count as wrong, and the client prints `wrong 40`. This already holds for RespCli, and the comment about it moves along with the comparison. A test that starts `respcontrol threads` therefore has to set up the echoing engine first, then expect `wrong 0`. The same expectation for `respcli threads` guards the shared loop.

Two pieces of text have to follow. The comment on `g_jni` justifies the pointer to a local of `main` by saying that the threads of `RespCliThreads` are joined in time. The threads now belong to `CountWrongReplies`, so the comment should name that function; the reason still holds, since both joins come before the return. The usage message gains `threads`, which is true for both libraries once the new scenario exists. The condition that prints it and the return value of 2 stay as they are.

I considered rejecting unknown scenario names as well, since the silent run is what makes this gap easy to miss. That would change the outcome for any misspelt name with either library, which is a separate decision, so I leave it alone. I also keep the number of threads and ids fixed instead of reading them from the command line. Two threads with 20 calls each already give the replies a chance to cross, and a fixed total of 40 keeps the printed number easy to interpret.

@@ -16,7 +16,7 @@
 namespace {
 
 HMODULE g_library = nullptr;
-// Points at a local of main, so it is valid only while main runs; the threads of RespCliThreads
+// Points at a local of main, so it is valid only while main runs; the threads of CountWrongReplies
 // are joined before it goes.
 CTestJni* g_jni = nullptr;
 jobject const kThis = nullptr;
@@ -53,6 +53,33 @@
     std::vector<unsigned char> u(24);
     for (size_t i = 0; i < u.size(); ++i) u[i] = static_cast<unsigned char>(first + i);
     return u;
+}
+
+// Calls remove from two threads at once, each removing its own policies, and returns how many
+// replies were not the one to their own request (the engine answers with the policy id).
+// remove is an export already looked up by Native, which may print and end the process and so has
+// to run before the threads exist. It takes one jint or jlong after the object: the native reads
+// nothing through its env, so the threads may share one.
+template <class F>
+int CountWrongReplies(F remove)
+{
+    std::atomic<int> wrong{0};
+    // Thread a takes ids 1000 to 1019 and b 2000 to 2019; the ranges do not meet, so a reply
+    // delivered to the other thread can never equal the id it waits for.
+    auto run = [&](jint first) {
+        JNIEnv* e = g_jni->Env();
+        for (jint id = first; id < first + 20; ++id) {
+            // The id is widened where the native takes a jlong, exact for such small ids.
+            // The engine has to echo the policy id: its default answer of 1 would count all 40
+            // calls as wrong.
+            if (remove(e, kThis, id) != id) ++wrong;
+        }
+    };
+    std::thread a(run, 1000);
+    std::thread b(run, 2000);
+    a.join();
+    b.join();
+    return wrong;
 }
 
 // ---- respcontrol: ArmNative --------------------------------------------
@@ -160,6 +187,12 @@
     Line("stop", Native<TNone>(kArmNative, "stop")(e, kThis));
 }
 
+// Concurrent removals through ArmNative, whose policy id is a jint.
+void ArmNativeThreads()
+{
+    Line("wrong", CountWrongReplies(Native<TInt>(kArmNative, "removeManagementPolicy")));
+}
+
 // ---- respcli: RespCli ----------------------------------------------------
 constexpr const char kRespCli[] = "com_kestrana_vakt_respcli_RespCli";
 // Sets bit 32 and leaves the low 32 bits alone: kHigh + 7 is 4294967303, which becomes 7 when cut
@@ -229,30 +262,10 @@
     Line("stop", Native<TNone>(kRespCli, "stop")(e, kThis));
 }
 
-// Two threads at once, each removing its own policies: every reply must be
-// the one to its own request (the engine answers with the policy id). The
-// native reads nothing through its env, so the threads may share one.
+// Concurrent removals through RespCli, whose policy id is a jlong.
 void RespCliThreads()
 {
-    // Looked up once, before the threads exist, because Native may print and end the process.
-    const auto remove = Native<TCliLong>(kRespCli, "removeEdgePolicy");
-    std::atomic<int> wrong{0};
-    // Thread a takes ids 1000 to 1019 and b 2000 to 2019; the ranges do not meet, so a reply
-    // delivered to the other thread can never equal the id it waits for.
-    auto run = [&](jlong first) {
-        CTestJni& j = *g_jni;
-        for (jlong id = first; id < first + 20; ++id) {
-            // The jint result is widened to jlong for the comparison, exact for such small ids.
-            // The engine has to echo the policy id: its default answer of 1 would count all 40
-            // calls as wrong.
-            if (remove(j.Env(), kThis, id) != id) ++wrong;
-        }
-    };
-    std::thread a(run, 1000);
-    std::thread b(run, 2000);
-    a.join();
-    b.join();
-    Line("wrong", wrong);
+    Line("wrong", CountWrongReplies(Native<TCliLong>(kRespCli, "removeEdgePolicy")));
 }
 
 }  // namespace
@@ -262,7 +275,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: control_client <respcontrol|respcli> <calls|refused|few>\n");
+        std::fprintf(stderr, "usage: control_client <respcontrol|respcli> <calls|refused|few|threads>\n");
         return 2;
     }
     const std::string library = argv[1];
@@ -282,6 +295,7 @@
         if (scenario == "calls") ArmNativeCalls();
         if (scenario == "refused") ArmNativeRefused();
         if (scenario == "few") ArmNativeFew();
+        if (scenario == "threads") ArmNativeThreads();
     } else {
         if (scenario == "calls") RespCliCalls();
         if (scenario == "refused") RespCliRefused();
